The movie walk tests ignore the damage a walk reports. The event log keeps it apart from the events, and nothing in these tests looks at it, so a reader could cut a sprite short without saying why, or give the wrong damage offset for a compressed movie, and still pass. Have each walk check that a sprite left unfinished comes with reported damage where the data ended, and that data ending in a sprite leaves a sprite unfinished. A compressed movie must also report the same damage as its plain twin, in readable form on failure.

The Walk struct holds two lists of text lines, events and positions, and WalkOf fills the first from log.events alone. SwfEventLog also has a damages vector, which is documented as kept apart from the events. Whatever OnDamage delivers therefore reaches the log and is dropped when WalkOf returns. The balance check on SpriteBegin and SpriteEnd does not help, because it counts the ends without looking at their whole flag.

That matters because damage is part of what the reader promises its consumers. SwfReader.h says that OnSpriteEnd(false) means the data ended inside the sprite or the walk was cancelled, and that data ending in a sprite ends the sprite unfinished. It also says that damage offsets count the bytes of the uncompressed movie. These statements connect the damage to the events and to the twin comparison, so they can be checked without recording any new values.

Suppose a log holds one SpriteBegin and one SpriteEnd with whole set to false, while log.damages is empty. At present both counts are 1 and the balance check passes. With the new check, unfinished is true and dataEnded is false, so the first expectation fails and says that no data end was reported. In the opposite case, a DataEnds damage with inSprite set and only whole sprites in the events, endedInSprite is true and unfinished is false, so the second expectation fails.

The kind of damage needs care. TagPastEnd only stops the timeline it is found in, and a tag that overruns its sprite does not mean that the movie's data ended. It must neither excuse an unfinished sprite nor demand one. I therefore count only the other two kinds, DataEnds and CompressedDataDamaged, as the end of the data. Cancelling would be another legitimate reason for an unfinished sprite, but RecordingProgress never cancels unless CancelAfter is called, and these walks probably never call it.

I do not turn the two rules into one equivalence. A sprite can run past the data although its own End tag has already been read, and the header counts that sprite as damaged. Whether the resulting damage carries inSprite is something I would still have to check in the reader. So an unfinished sprite requires some data end, wherever it is flagged, and only a data end flagged inSprite requires an unfinished sprite.

For the twins, the test compares events and positions, and damage belongs beside them. Take a plain movie that reports TagPastEnd at offset 40 with inSprite set, while its compressed twin reports it at offset 32. Today the test passes as long as the events and positions agree. With the damage compared, the two lines read "tag past end at 40, in a sprite" and "tag past end at 32, in a sprite", and the test fails. SwfDamage has its own operator==, so I could compare the structs directly, but googletest would probably print them as raw bytes. Text lines with every field also match how Walk holds its other results.

Comparing two empty lists proves nothing, so the twin test also counts the pairs that report any damage and expects at least one. This follows the existing guard that at least one pair was compared. The movie list includes compressed twins for a tag that runs past its sprite's end, which is exactly what TagPastEnd describes, so the guard should hold with the reader as it is.

I considered recording an expected damage digest for every movie. Those values would have to come from a run of the reader, and they would only freeze its present answers, whereas the rules here follow from its documented contract. The damage also stays out of the event lines, because adding it there would change the text that WalkOf returns as events and with it anything recorded from that text. Events and positions are still built as before.

@@ -19,12 +19,24 @@
 using test::SwfEvent;
 using test::TempFolder;
 
-// One walk's results as text lines: each event described exactly, and each reported progress
-// position in decimal.
+// One walk's results as text lines: each event described exactly, each reported progress position
+// in decimal, and each reported damage with every field.
 struct Walk {
     std::vector<std::string> events;
     std::vector<std::string> positions;
+    std::vector<std::string> damages;
 };
+
+// For example "tag past end at 40, in a sprite".
+std::string DamageLine(const SwfDamage& damage)
+{
+    using Kind = SwfDamage::Kind;
+    const std::string kind = damage.kind == Kind::DataEnds ? "data ends"
+        : damage.kind == Kind::CompressedDataDamaged       ? "compressed data damaged"
+                                                           : "tag past end";
+    return kind + " at " + std::to_string(damage.offset) +
+        (damage.insideTag ? ", inside a tag" : "") + (damage.inSprite ? ", in a sprite" : "");
+}
 
 // Writes the movie as intro.swf in a fresh folder and walks it with an event log and a progress
 // recorder. Every listed movie, however damaged, must walk to Finished and close each sprite it
@@ -46,7 +58,25 @@
     // Begin and end counts must balance even for cut sprites and sprites nested past the depth
     // limit.
     EXPECT_EQ(count(SwfEvent::Kind::SpriteBegin), count(SwfEvent::Kind::SpriteEnd));
-    Walk walk{test::DescribeEventsExactly(log.events), {}};
+    // A sprite is left unfinished only where the data ended, and the walk must report that end. A
+    // tag past its timeline's end is no end of the data.
+    const bool unfinished =
+        std::any_of(log.events.begin(), log.events.end(), [](const SwfEvent& event) {
+            return event.kind == SwfEvent::Kind::SpriteEnd && !event.whole;
+        });
+    bool dataEnded = false;
+    bool endedInSprite = false;
+    for (const SwfDamage& damage : log.damages) {
+        if (damage.kind == SwfDamage::Kind::TagPastEnd)
+            continue;
+        dataEnded = true;
+        endedInSprite = endedInSprite || damage.inSprite;
+    }
+    EXPECT_TRUE(dataEnded || !unfinished) << "a sprite is unfinished, but no data end reported";
+    EXPECT_TRUE(unfinished || !endedInSprite) << "data ended in a sprite, but all ended whole";
+    Walk walk{test::DescribeEventsExactly(log.events), {}, {}};
+    for (const SwfDamage& damage : log.damages)
+        walk.damages.push_back(DamageLine(damage));
     if (progress.stages.size() == 1) {
         for (const std::uint64_t position : progress.stages[0].positions)
             walk.positions.push_back(std::to_string(position));
@@ -256,13 +286,14 @@
 }
 
 // A compressed movie is walked as its plain twin: the same events, and the
-// positions counted in the inflated movie.
+// positions and the damage counted in the inflated movie.
 TEST(SwfReaderMoviesTest, CompressedMoviesWalkAsTheirPlainTwins)
 {
     // A movie whose name ends in this suffix is compared with the movie named without it.
     constexpr std::string_view kCompressed = ", compressed";
     std::map<std::string, Walk> plain;
     std::size_t twins = 0;
+    std::size_t damagedTwins = 0;
     for (const test::SwfWalkMovie& movie : test::SwfWalkMovies()) {
         const std::string_view name = movie.name;
         // Plain walks are stored as they come, so each plain movie must come before its compressed
@@ -280,10 +311,14 @@
         // Positions must match as well, so they count offsets in the inflated movie, not in the
         // file.
         EXPECT_EQ(walk.positions, twin->second.positions);
+        EXPECT_EQ(walk.damages, twin->second.damages);
         ++twins;
+        if (!walk.damages.empty())
+            ++damagedTwins;
     }
-    // At least one pair must have been compared for the test to pass.
+    // At least one pair must have been compared for the test to pass, and at least one with damage.
     EXPECT_GT(twins, 0u);
+    EXPECT_GT(damagedTwins, 0u);
 }
 
 } // namespace
